The template tests leave gaps. Seeding is checked by file name alone, so a starter page that arrived empty or truncated would pass. A page the user adds under a new name is never tried, though it must survive later calls as surely as an edited one. The line-feed and XHTML checks on the shipped pages are also skipped wherever Tidy is not installed, although neither needs it. Please have the tests cover the seeded contents and a page of the user's own, and run those two page checks on machines without Tidy. Existing checks must stay.

The tests make two promises about TemplatesFolder(): it seeds the user's folder with the shipped starter pages, and it leaves the user's own files alone afterwards. They also check the quality of the shipped pages. In each of these three areas the present code stops a little short of what it is there to prove, so I want to close the three gaps together.

The first gap is in the seeding test. Its last statement compares QDir(folder).entryList(QDir::Files, QDir::Name) with shipped(), and both sides are lists of names. Nothing there opens a file. The header says that the starter pages are copied into the user's folder, so the natural expectation is equal bytes, and equal names are only half of that.

A concrete case shows the difference. Suppose a copy creates the first shipped page in the user's folder but leaves it with zero bytes. Today the name is in both lists, the QCOMPARE succeeds and the test passes. If the test also reads both files, the shipped side yields the page's bytes, the seeded side yields an empty QByteArray, and the comparison fails with the page's name as the message.

The second gap is in userFilesAreKept(). It overwrites the first shipped page, deletes the last one, calls TemplatesFolder() again and checks both. Both of those names come from the shipped list. The most ordinary thing a user does is to save a page under a name the program never shipped, and no check covers it. An implementation that cleared away unknown files on the second call would still satisfy the present assertions, because the edited page would keep its text and the deleted one would stay away.

I therefore write the same short text to two paths, the first shipped page and a new "my own page.html", and expect both to read back as "<p>mine</p>\n" after the second call. I also record the folder's file names just before that call and compare them afterwards, so that a file which appears or vanishes is noticed whichever one it is. The second call's return value is currently thrown away. Comparing it with the first result costs nothing, and it confirms that the checks look at the folder the program is really using.

The third gap is one of order inside pagesAreClean(). When findExecutable returns an empty string, QSKIP leaves the function at once. The search for a carriage return and the QXmlStreamReader pass come after the Tidy run in the same function, so they are skipped too, although they depend only on Qt and the file. On a machine without Tidy, a shipped page with '\r' in it is reported as skipped today. Once those checks stand in a test of their own, the same page fails at QVERIFY(!bytes.contains('\r')) whether or not Tidy is present.

Another way would be to move the byte checks above the QSKIP and keep a single test. That would run them, but a row that passed them would still be reported as skipped, and a failing line-ending check would prevent Tidy from running on that page. Two data-driven tests over the same rows keep the results apart: one says what Tidy thinks, the other says what can be established without it. Tidy's exit status and exit code checks keep their present form, and so does the text of the skip.

With two tests over the same pages, the rows should be built in one place, so the addColumn call and the loop over shipped() move into a static helper that both data functions call. The shipped path is already spelled out twice, once for the listing and once for the Tidy argument, and the new comparisons would spell it out again. One helper that returns it with a trailing slash serves all of these uses, and it matches the form in which TemplatesFolder() hands back its own path.

Reading a file also happens in several places now, so I want a small function that returns the bytes. It cannot use QVERIFY, because that macro returns without a value, so it gives an empty QByteArray when the file does not open. That has a trap: two unreadable files would compare equal. The seeding test and the page test therefore both require the shipped bytes to be non-empty before they go further. An empty page could not be a useful starter page anyway, and Tidy would warn about its missing doctype. In userFilesAreKept() the expected text is a non-empty literal, so a failed read cannot pass there.

The order of the slots matters for the content comparison. userFilesAreKept() changes the shared folder on purpose, so anything that expects untouched copies has to run before it. I put the byte comparison inside seededIntoProgramFolder(), directly after the name comparison, which already stands first. The comment above the class says that each test first calls TemplatesFolder(), but pagesAreClean() works from the shipped folder directly, so I rewrite that comment to state the real rule about order.

I considered emptying or deleting the user's folder and expecting a particular answer from the next call. The header suggests that a missing folder is seeded again, but whether that holds within a single process probably depends on details of the implementation that I would have to check first. The cases I have chosen rest on the documented copy and on the promise that a user's folder is not touched, so they should hold for the program as it stands.

When writing the two user files, each one must be closed before TemplatesFolder() runs again, as the inner scope ensures today. A loop body with a local QFile gives the same guarantee, since the object is destroyed at the end of each turn. The list of names has to be taken after both writes and after the removal, otherwise the comparison would describe the folder before the user's changes.

@@ -11,8 +11,9 @@
 #include <QStandardPaths>
 #include <QXmlStreamReader>
 
-// Slots run in declaration order, and each test first calls TemplatesFolder(), which does the
-// seeding; later slots rely on the folder that call leaves behind.
+// Slots run in declaration order and share one seeded folder, so the test that expects untouched
+// copies stands before userFilesAreKept(), which changes them. The page tests after that read the
+// shipped pages directly.
 class TestTemplates : public QObject
 {
     Q_OBJECT
@@ -22,8 +23,28 @@
     // test here measures the seeded folder and Tidy's input against this list.
     static QStringList shipped()
     {
-        return QDir(QString::fromLocal8Bit(qgetenv("TESSALINE_DATA_DIR")) + QStringLiteral("/Templates"))
-            .entryList(QDir::Files, QDir::Name);
+        return QDir(shippedFolder()).entryList(QDir::Files, QDir::Name);
+    }
+
+    // The shipped folder with a trailing "/", the form in which TemplatesFolder() returns its own.
+    static QString shippedFolder()
+    {
+        return QString::fromLocal8Bit(qgetenv("TESSALINE_DATA_DIR")) + QStringLiteral("/Templates/");
+    }
+
+    // The bytes of a file, or nothing when it does not open; callers expect a non-empty result.
+    static QByteArray contents(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // One data row per shipped page, named after its file.
+    static void addPageRows()
+    {
+        QTest::addColumn<QString>("file");
+        for (const QString &name : shipped())
+            QTest::newRow(qPrintable(name)) << name;
     }
 
 private slots:
@@ -40,36 +61,41 @@
         QVERIFY(shipped().size() >= 5);
         // The folder holds exactly the shipped files after seeding: none missing and none extra.
         QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), shipped());
+        // Each copy has the shipped bytes, not just the shipped name.
+        for (const QString &name : shipped()) {
+            const QByteArray expected = contents(shippedFolder() + name);
+            QVERIFY2(!expected.isEmpty(), qPrintable(name));
+            QVERIFY2(contents(folder + name) == expected, qPrintable(name));
+        }
     }
 
     void userFilesAreKept()
     {
         const QString folder = TemplatesFolder();
         const QString mine = folder + shipped().constFirst();
-        {
-            // The inner scope closes the file, so its bytes are on disk before TemplatesFolder()
-            // runs again.
-            QFile f(mine);
+        const QString added = folder + QStringLiteral("my own page.html");
+        for (const QString &path : {mine, added}) {
+            // Each turn closes its file, so the bytes are on disk before TemplatesFolder() runs
+            // again.
+            QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
             f.write("<p>mine</p>\n");
         }
         QVERIFY(QFile::remove(folder + shipped().constLast()));
-        // Called only for its seeding; it must neither overwrite the edited first page nor bring
-        // back the deleted last one.
-        TemplatesFolder();
-        QFile f(mine);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("<p>mine</p>\n"));
+        const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+        // The second call must neither overwrite the edited first page, nor drop the added one,
+        // nor bring back the deleted last one.
+        QCOMPARE(TemplatesFolder(), folder);
+        QCOMPARE(contents(mine), QByteArray("<p>mine</p>\n"));
+        QCOMPARE(contents(added), QByteArray("<p>mine</p>\n"));
+        QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), names);
         // The folder is the user's: a page removed on purpose does not come back.
         QVERIFY(!QFile::exists(folder + shipped().constLast()));
     }
 
     void pagesAreClean_data()
     {
-        QTest::addColumn<QString>("file");
-        // One data row per shipped page, named after its file.
-        for (const QString &name : shipped())
-            QTest::newRow(qPrintable(name)) << name;
+        addPageRows();
     }
     void pagesAreClean()
     {
@@ -77,8 +103,7 @@
         const QString tidy = QStandardPaths::findExecutable(QStringLiteral("tidy"));
         if (tidy.isEmpty())
             QSKIP("tidy is not installed");
-        const QString path =
-            QString::fromLocal8Bit(qgetenv("TESSALINE_DATA_DIR")) + QStringLiteral("/Templates/") + file;
+        const QString path = shippedFolder() + file;
         QProcess run;
         // -q keeps Tidy quiet and -e reports problems without writing a cleaned page; exit code 0
         // means neither warnings nor errors.
@@ -87,10 +112,18 @@
         QCOMPARE(run.exitStatus(), QProcess::NormalExit);
         // On failure, Tidy's report on standard error becomes the test message.
         QVERIFY2(run.exitCode() == 0, run.readAllStandardError().constData());
+    }
 
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
+    // Apart from pagesAreClean(), so that these checks also run where Tidy is not installed.
+    void pagesAreWellFormed_data()
+    {
+        addPageRows();
+    }
+    void pagesAreWellFormed()
+    {
+        QFETCH(QString, file);
+        const QByteArray bytes = contents(shippedFolder() + file);
+        QVERIFY(!bytes.isEmpty());
         // The pages use line feeds only.
         QVERIFY(!bytes.contains('\r'));
         // A page that mentions XHTML must also parse as well-formed XML; reading to the end
